The mahjong pick table taps overlapping stones only when nothing is selected yet, so it never shows what happens when the selected stone's partner lies under the finger too but should not be the one hit. Cover that, and check that no pair leaves the table in those cases. Also play the held-down stone of pair 42 through real moves: it must not match while its blocker lies on it, and must match once the blocker's pair has been played away. Finally, pin down what a later visit finds when the player leaves before a match clears its pair, or during the fade.

The loop in PicksTheTopmostFreeStoneUnderTheFinger opens the table, applies the case's setup and goes straight to `tapAt(c.spot)`. No stone is picked before that tap, so each row starts with an empty selection. That pins down the order of the search, but not how the search combines with the rule for pairs. A selected stone gives the next tap three possible meanings: taking the selection back, moving it, or matching the pair. Overlapping stones are where the wrong one could be chosen.

Take `kOnBothOfPairsOneAndTwo`, which lies on both (1, 1) and (2, 1). With nothing selected, the tap picks (2, 1). With (1, 2) selected, the partner (1, 1) is under the finger as well, and code that preferred partners would remove pair 1. The header says that the topmost present stone is picked and that a higher pair lies above a lower one, so the selection should move to (2, 1) and pair 1 should stay. The present rows cannot tell these two behaviours apart.

Two more rows follow the same idea. With (42, 1) selected, a tap on `kOnTheBlockerAndFortyTwoTwo` has to select (40, 1), because (42, 2) is held down. With (3, 1) selected, a tap on `kOnBothOfPairThree` hits (3, 1) again, since the first stone of a pair wins. The selection is therefore taken back and pair 3 is not matched. The expected values are {2, 1}, {40, 1} and {0, 0}.

I put this into the existing table as an optional last member of `PickCase`, defaulting to {0, 0}. The rows already there keep their text and start as before. A separate test would need its own copy of the loop, although the only difference is one pick before the tap. The loop makes that pick through the `pick` helper, which also lets the busy window pass, and then asserts that the selection is what the row asked for. A failed setup is then reported as such and is not mistaken for a wrong pick.

Checking the selection right after the tap is not enough to rule out a match, because the flags of a matched pair are cleared only about half a second later. So the loop now waits 0.6 s and compares `stonesLeft()` with the number of stones on the table minus two for each pair the row took away. For the first new row that is 10, whereas a wrong match would give 8. The check holds for the older rows too. The half-faded stone still counts, because `stonesLeft()` goes by the shown flag and that row changes only the opacity.

The busy check in the loop can stay as it is. Taking a selection back leaves {0, 0} and opens no busy window, so `c.picked.pair != 0` is still the right expectation. Its comment speaks only of a pick and a miss, however, so I reword it to include a selection that is taken back.

The second gap is the blocker itself. A row that takes pair 40 away by setting its state shows that (42, 2) becomes free, but not that ordinary play gets there. I want one test that selects (42, 1), taps (42, 2) where it lies alone under the finger, and finds all ten stones still there after 0.6 s. It then matches pair 40 by taps and finally matches pair 42. The count goes from 10 to 8 to 6, and `isBlocked({42, 2})` changes from true to false in between. I do not check what the failed tap does to the selection, because the header does not say. The next pick of (40, 1) gives the same result either way.

The third gap is leaving in the middle of a match. The header says that the shown flag is a stone's presence, so what a later visit finds should depend on whether the flags were already cleared. Leaving 0.3 s after the matching tap should bring back ten stones, with pair 1 at opacity 255. Leaving after 0.6 s, while the stones are still fading, should bring back eight, with pair 1 at opacity 0 and not stuck half faded.

I keep both times well away from the half-second point, so that a frame more or less cannot change the result. Both cases also expect an empty selection on return, since the puzzle is documented to start with none. The two cases share one small table, and each ends with `startAfresh`, because the saved flags of one would otherwise change the starting table of the other.

I leave out leaving in the middle of the last match. That would depend on when the win test runs relative to the fade, which probably lies in the puzzle's implementation and would have to be checked there first. Everything here relies on documented behaviour and on helpers the fixture already has, so the puzzle itself needs no change.

@@ -139,7 +139,8 @@
     std::vector<int> pairsGone;
     const char* dimmedStone;  // half faded, on its way out; "" for none
     Spot spot;
-    Stone picked;
+    Stone picked;              // what the tap leaves selected
+    Stone selectedFirst = {};  // picked before the tap; {0, 0} for none
 };
 
 TEST_F(MahjongTest, PicksTheTopmostFreeStoneUnderTheFinger) {
@@ -156,6 +157,10 @@
         {"a removed stone lets the one below be picked", {2}, "", kOnBothOfPairsOneAndTwo, {1, 1}},
         {"a half-faded stone is no longer there", {}, "buk_2_1", kOnBothOfPairsOneAndTwo, {1, 1}},
         {"beside every stone: nothing", {}, "", {{1, 2}, {0, -150}}, {0, 0}},
+        // With a stone selected, its partner under the finger matches only if it is the one hit.
+        {"the partner lies under a higher pair", {}, "", kOnBothOfPairsOneAndTwo, {2, 1}, {1, 2}},
+        {"the partner is held down", {}, "", kOnTheBlockerAndFortyTwoTwo, {40, 1}, {42, 1}},
+        {"the selected stone comes before its partner", {}, "", kOnBothOfPairThree, {0, 0}, {3, 1}},
     };
     for (const PickCase& c : cases) {
         open();
@@ -166,11 +171,18 @@
             // Half faded, with its flag still set, so the opacity alone must rule the stone out.
             node(*layer_, c.dimmedStone).setOpacity(128);
         }
+        if (c.selectedFirst.pair != 0) {
+            pick(c.selectedFirst);
+        }
+        ASSERT_EQ(selection(), c.selectedFirst) << c.what;
         tapAt(c.spot);
         EXPECT_EQ(selection(), c.picked) << c.what;
-        // A pick opens a busy window and a miss does not, so the flag has to agree with the
-        // selection.
+        // A pick opens a busy window, while a miss or a selection taken back does not, so the flag
+        // has to agree with the selection.
         EXPECT_EQ(layer_->busy, c.picked.pair != 0) << c.what;
+        // A match would clear its flags half a second after the tap; none of the cases is one.
+        advance(0.6f);
+        EXPECT_EQ(game_->stonesLeft(), static_cast<int>(kStones.size() - 2 * c.pairsGone.size())) << c.what;
         startAfresh();
     }
 }
@@ -279,6 +291,29 @@
     EXPECT_EQ(variable("won"), 1);
 }
 
+TEST_F(MahjongTest, AHeldDownPartnerMatchesOnceItsBlockerHasBeenPlayedAway) {
+    open();
+    EXPECT_TRUE(game_->isBlocked({42, 2}));
+    pick({42, 1});
+    // Only the held-down partner is under the finger, and it does not answer.
+    tapAt(kOnlyOnFortyTwoTwo);
+    advance(0.6f);
+    EXPECT_EQ(game_->stonesLeft(), 10);
+
+    // The blocker leaves through a match of its own pair.
+    pick({40, 1});
+    tapStone({40, 2});
+    advance(1.05f);
+    EXPECT_EQ(game_->stonesLeft(), 8);
+    EXPECT_FALSE(game_->isBlocked({42, 2}));
+
+    pick({42, 1});
+    tapAt(kOnlyOnFortyTwoTwo);
+    advance(1.05f);
+    EXPECT_EQ(game_->stonesLeft(), 6);
+    EXPECT_FALSE(shownFlagOf({42, 2}));
+}
+
 // --- the skip ---
 
 struct SkipCase {
@@ -351,6 +386,34 @@
     EXPECT_EQ(selection(), (Stone{1, 1}));
 }
 
+struct LeaveCase {
+    const char* what;
+    float secondsAfterMatch;
+    int stonesLeft;
+    int opacity;  // of the matched stones on return
+};
+
+TEST_F(MahjongTest, LeavingDuringAMatchKeepsThePairOnlyUntilItsFlagsAreCleared) {
+    const LeaveCase cases[] = {
+        {"before the flags are cleared", 0.3f, 10, 255},
+        {"while the stones still fade", 0.6f, 8, 0},
+    };
+    for (const LeaveCase& c : cases) {
+        open();
+        pick({1, 2});
+        tapAt(kOnlyOnOneOne);
+        advance(c.secondsAfterMatch);
+        leave();
+
+        open();
+        EXPECT_EQ(game_->stonesLeft(), c.stonesLeft) << c.what;
+        EXPECT_EQ(opacityOf("buk_1_1"), c.opacity) << c.what;
+        EXPECT_EQ(opacityOf("buk_1_2"), c.opacity) << c.what;
+        EXPECT_EQ(selection(), (Stone{0, 0})) << c.what;
+        startAfresh();
+    }
+}
+
 // The win test on entry finds the close-up's board hidden: a cleared table does not complete twice.
 TEST_F(MahjongTest, AClearedTableDoesNotRunTheCompletionAgainOnEntry) {
     open();
